When the loading signal used for the hinge point is higher than the scan ever reaches, the hinge point tool still draws its marks and reports "Mwapp(rhinge=0.000 cm) = 0.000 kDa", which looks like a result. The user should be told instead that the data set has no hinge point at that signal, and how high its smoothed signal above the baseline gets. They should then be able to try another total signal for the same set without restarting the command, or go on to the next set. A set without a hinge point should get no marks and no Mwapp report.

ShowHingePointInfo takes a loading signal c0, passes it with the smoothing interval to FindHingePoint, and hands whatever comes back straight to DrawHingePoint and the "Mwapp(rhinge=...)" box. FindHingePoint is documented to return 0, and to leave the hinge, first and last radii at 0, when no window has a mean signal above the baseline that exceeds c0. The calling code never looks at that outcome, so a failed search is presented in exactly the same form as a successful one.

A small example shows the effect. Take radii 6.50, 6.52 and 6.54 cm with signals 0.2, 0.4 and 0.6, a baseline of 0.1, Mw,app values of 40, 42 and 44 kDa, and the default interval of 0.01. Neighbouring points are farther apart than the interval, so each window holds two points, and the two windows average 0.2 and 0.4 above the baseline. With c0 = 0.45 neither passes. The present code draws with a hinge of 0 and reports "Mwapp(rhinge=0.000 cm) = 0.000 kDa". Nothing tells the user that the signal is only slightly too high, or what value would work.

With the new behaviour the same input opens a question that names the data set, the signal of 0.450 and the highest window mean of 0.400. If the user answers Yes and enters 0.3, the second window passes. The hinge is then 6.53 cm, the mass is 43 kDa, and the usual marks and box follow. For a c0 that succeeds at the first attempt, the new loop is not entered, and the drawing and the report text are the same as today.

I considered just replacing the zero report with a plain "no hinge point" box. That would be honest, but the user would have to start the command again and repeat the prompts for every earlier set. The c0 override already exists in this function with its own prompt text, so offering that prompt again is a natural continuation. I keep the interval fixed during the retries, because it is also the value proposed for the next set, and because the highest mean depends on it and would otherwise be confusing to compare between attempts.

The highest mean has to come from the same windows that FindHingePoint averages. If I quoted the largest single signal instead, a user could enter a value just below it and still fail, because averaging lowers the peak. I therefore move the window width rule into a shared helper, WindowWidth, with the same loop condition, and both the search and the new HighestWindowSignal use it. The search visits the same points as before.

I detect the failure by testing whether the hinge is above 0. A hinge that was found is a mean of radii, which are positive, whereas an Mw,app of 0 is a weaker sign because it is itself a computed quantity. The loop ends when a hinge is found, when the user answers No, or when the prompt is cancelled. No is the default button, so a dialog host that answers with defaults cannot get stuck here.

Two edge cases remain. The question shows three decimals, so a user who types the displayed highest value, or one rounded up past the true one, may be asked once more, which is harmless. A set with fewer than two points has no window at all. HighestWindowSignal then gives 0, the question says that no window exceeds the signal, and No moves on to the next set.

A test should run the tool with an override above the scan's highest window mean. It should check that answering No yields neither a "Mwapp(rhinge=" box nor hinge marks, and that the next set is still processed. A second case should answer Yes with a lower signal and expect the normal report. A direct check of FindHingePoint at an interval spanning several points would confirm that sharing the width rule leaves its results alone.

@@ -58,6 +58,13 @@
   return b - a + 1;
 }
 
+// The hinge point window that starts at point j ends at j + width; it holds at least two points.
+int WindowWidth(const std::vector<float>& r, int n, int j, float interval) {
+  int width = 1;
+  while (j + width < n && r[j + width] < r[j] + interval) ++width;
+  return width;
+}
+
 // The moments last written, drawn once more by the paint that follows them.
 std::vector<std::string> asMomentLines;
 
@@ -132,8 +139,7 @@
   // an interval of 0.01 width grows to 4, since 0.009 is still short of the interval, so five
   // points are averaged. Near the end of the scan it shrinks.
   for (int j = 1; j < n; ++j) {
-    int width = 1;
-    while (j + width < n && r[j + width] < r[j] + interval) ++width;
+    const int width = WindowWidth(r, n, j, interval);
     double signal = 0, radius = 0, mass = 0;
     for (int k = j; k <= j + width; ++k) {
       signal += w[k];
@@ -154,6 +160,25 @@
 }
 
 namespace {
+
+// The highest mean signal above the baseline among the windows that FindHingePoint tries in set i;
+// 0 when the set has no two points to average.
+float HighestWindowSignal(int i, float interval) {
+  MStarTables& tables = MStar();
+  const int n = tables.nMSPoints[i];
+  const std::vector<float>& r = tables.pMSRadius[i];
+  const std::vector<float>& w = tables.pMSWork[i];
+  const float cb = MStarBaseline(i);
+  double highest = 0;
+  for (int j = 1; j < n; ++j) {
+    const int width = WindowWidth(r, n, j, interval);
+    double signal = 0;
+    for (int k = j; k <= j + width; ++k) signal += w[k];
+    const double mean = signal / (width + 1) - cb;
+    if (j == 1 || mean > highest) highest = mean;
+  }
+  return static_cast<float>(highest);
+}
 
 void DrawHingePoint(CommandWindow& w, int i, float c0, float mw, float hinge) {
   MStarScreenPlots& screen = MStarPlots();
@@ -223,7 +248,21 @@
       InputFloat(&c0, c0, true, "new total signal", kHingeCaption);
     InputFloat(&interval, interval, true, "radial interval for smoothing Mapp(r_hinge)", kHingeCaption);
     float hinge = 0, first = 0, last = 0;
-    const float mw = FindHingePoint(i, c0, interval, &hinge, &first, &last);
+    float mw = FindHingePoint(i, c0, interval, &hinge, &first, &last);
+    // The radii are positive, so a hinge of 0 means that no window of the set exceeds c0. Another
+    // signal may then be tried; No, the default answer, goes on to the next set.
+    while (!(hinge > 0)) {
+      std::snprintf(text, sizeof text,
+                    "no hinge point in data set %d: no smoothed signal above baseline exceeds %.3f "
+                    "(highest %.3f)\n\ttry another total signal?",
+                    i, c0, HighestWindowSignal(i, interval));
+      if (platform::MessageBox(kHingeCaption, text, platform::Icon::Question, platform::Buttons::YesNo, true,
+                               platform::IDNO) != platform::IDYES)
+        break;
+      if (!InputFloat(&c0, c0, true, "new total signal", kHingeCaption)) break;
+      mw = FindHingePoint(i, c0, interval, &hinge, &first, &last);
+    }
+    if (!(hinge > 0)) continue;
     DrawHingePoint(w, i, c0, mw, hinge);
     std::snprintf(text, sizeof text, "Mwapp(rhinge=%.3f cm) = %.3f kDa", hinge, mw);
     platform::MessageBox(kHingeCaption, text, platform::Icon::None, platform::Buttons::OK, true);
